Removing many media at once is slower than it needs to be. `delete_media_rows` runs a sorted join for each id to look for a surviving duplicate, even though most media probably have none, so a large vanished folder costs thousands of fruitless searches.

The search for heirs should cost one query per call, however many ids are passed. The promoted ids, their order, the preference for managed folders and the final links must stay as they are, also when an id is listed twice. An empty id list should return an empty result without touching the database.

The expensive part of `delete_media_rows` is its first loop. For each `x` in `ids` it resets `dups`, binds `x`, and steps through the rows that name `x` as their original until it meets one that is not in `removing`. That statement, `kDuplicatesOfMediaManagedFirst`, joins media to folder and sorts the result. Only when an heir turns up do `repoint` and `clear` run.

The usual id probably has no duplicates at all, so its search returns nothing and the loop reaches `continue`. With ids 10 to 1009 and no links to any of them, the present lines run the join 1000 times to learn nothing. Whether `duplicate_of` has an index still has to be checked. If it has none, each of those searches probably walks the whole media table. The scan calls this function when it removes vanished files, so a long list is a realistic input.

I want to ask the question once. One query can return pairs of original and duplicate, in the same order of managed folders first and then lowest id. Sorting all pairs together leaves the pairs of any single original in the order its own query would give them. The first surviving duplicate I see for an original is therefore the one the present loop would stop at. I keep it in a map from original to heir, and `try_emplace` ignores later candidates for the same original.

To limit what the query reads, I bind the smallest and largest id and ask for `duplicate_of BETWEEN ?1 AND ?2`. A NULL link never satisfies that condition, so rows that are not duplicates drop out. For a single id the range shrinks to exactly that id, so small removals do not pay for the whole table if an index exists. The range can include originals that are not being removed, which is why each row is also checked against `removing`. Widely scattered ids may read links that are then discarded, and I accept that in exchange for a single statement.

I considered an `IN` list with one placeholder per id, but it needs SQL text built for each call and splitting at SQLite's parameter limit. A temporary table of ids would avoid that limit, yet it adds writes and cleanup to the caller's transaction. A cheaper query that only reports which ids have duplicates would help too, but it would still leave one sorted join for each original that has some. The range query needs one fixed text, which I keep in this file's anonymous namespace because this function is its only user.

Collecting heirs before any update is safe only if handling one id cannot change the answer for another. `repoint` touches rows linked to `x`, and `clear` touches the heir, which was itself linked to `x`. A row has one `duplicate_of`, so neither statement alters a link to a different id in the list. The new target is an heir, and an heir is never in `removing`, so no new link to a removed id appears either.

Take ids 1 and 2, where 1 has the duplicates 2 and 3, all in folders of the same kind. Today the search for 1 passes over 2, picks 3, moves the links of 1 to 3, clears the link of 3 and promotes 3. The search for 2 then finds nothing. With the single query the bounds are 1 and 2, and the rows are (1, 2) and (1, 3). The first is skipped because 2 is being removed, and the second makes 3 the heir of 1. The updates are the same and the result is again the list with 3 alone.

An id listed twice needs care. Today the second search for it finds nothing, because its links have already moved to the heir. A plain map lookup would find the heir again and report it twice. I take the entry out with `extract`, so the second occurrence finds no heir and goes on. Walking `ids` rather than the map also keeps the promotion order, which an unordered map could not give.

An empty list has no smallest or largest id, so it has to return before the bounds are computed. That also spares it the four prepares. A failure while reading candidates now comes before the first update, whereas today it can strike after some originals have been handled. The errors are still returned in the same way. Deletion remains a second pass, but its comment has to change, since the search no longer runs between the updates.

A test should pin down the example with ids 1 and 2, a managed duplicate winning over an unmanaged one with a lower id, and two removed originals whose heirs come back in the order of `ids`. It should also cover a repeated id promoting its heir once, an original inside the range that is not being removed keeping its duplicates, and an empty list giving an empty result.

@@ -1,8 +1,9 @@
-// Media removal: every statement prepared once per call and run per id.
+// Media removal: every statement prepared once per call and, but for the heir search, run per id.
 #include "library/store/scan/media_removal_rows.h"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/column_read.h"
@@ -13,13 +14,21 @@
 namespace kestil::store::scan {
 
 namespace {
-// Takes media out of the library and the thumbnail cache by id, running prepared statements once
-// per id. Folders have to be collected with folders_of_media before delete_media_rows, because the
+// Takes media out of the library and the thumbnail cache by id. Prepared statements run once per
+// id, except the heir search of delete_media_rows, which runs once per call.
+// Folders have to be collected with folders_of_media before delete_media_rows, because the
 // lookup goes through the media rows; refresh_or_drop_folders comes after it, once the remaining
 // media show which folders are empty. The cache deletion opens its own transaction, while the
 // library functions open none and leave atomicity to the caller.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The duplicates of all originals with an id from ?1 to ?2, as (original, duplicate). The order is
+// that of kDuplicatesOfMediaManagedFirst, so each original meets its preferred duplicate first. A
+// NULL link is in no range.
+constexpr const char* kDuplicatesOfRangeManagedFirst =
+    "SELECT m.duplicate_of, m.id FROM media m JOIN folder f ON f.id=m.folder_id\n"
+    "             WHERE m.duplicate_of BETWEEN ?1 AND ?2 ORDER BY f.managed DESC, m.id";
 }  // namespace
 
 db::SqlStatus delete_thumb_cache_rows(db::Connection& thumbs, const std::vector<std::int64_t>& ids) {
@@ -70,8 +79,9 @@
 db::SqlResult<std::vector<std::int64_t>> delete_media_rows(db::Connection& library,
                                                            const std::vector<std::int64_t>& ids) {
     std::vector<std::int64_t> promoted;
+    if (ids.empty()) return promoted;
     const std::unordered_set<std::int64_t> removing(ids.begin(), ids.end());
-    auto dups = library.prepare(store::media::sql::kDuplicatesOfMediaManagedFirst);
+    auto dups = library.prepare(kDuplicatesOfRangeManagedFirst);
     auto repoint = library.prepare(store::media::sql::kRepointDuplicates);
     auto clear = library.prepare(store::media::sql::kClearDuplicateLink);
     auto del = library.prepare(store::media::sql::kDeleteMedia);
@@ -80,39 +90,39 @@
     for (auto* p : {&dups, &repoint, &clear, &del})
         if (!*p) return err(p->error());
 
+    // All heirs are found before the first update. The updates for one id change only links to that
+    // id, so they cannot change the heir of another.
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    dups->bind(1, *lowest).bind(2, *highest);
+    std::unordered_map<std::int64_t, std::int64_t> heirs;
+    for (;;) {
+        auto step = dups->step();
+        if (!step) return err(step.error());
+        if (*step == db::Step::Done) break;
+        auto original = db::read_int(*dups, 0, kMin, kMax);
+        if (!original) return err(std::move(original).error());
+        auto candidate = db::read_int(*dups, 1, kMin, kMax);
+        if (!candidate) return err(std::move(candidate).error());
+        // An heir must outlive this call. If 1 has the duplicates 2 and 3 and the ids are 1
+        // and 2, then 2 is passed over and 3 is promoted. The first survivor stays the heir.
+        if (removing.count(*original) && !removing.count(*candidate)) heirs.try_emplace(*original, *candidate);
+    }
+
     for (auto x : ids) {
-        dups->reset();
-        dups->bind(1, x);
-        std::optional<std::int64_t> heir;
-        for (;;) {
-            auto step = dups->step();
-            if (!step) return err(step.error());
-            if (*step == db::Step::Done) break;
-            auto candidate = db::read_int(*dups, 0, kMin, kMax);
-            if (!candidate) return err(std::move(candidate).error());
-            // An heir must outlive this call. If 1 has the duplicates 2 and 3 and the ids are 1
-            // and 2, then 2 is passed over and 3 is promoted.
-            if (!removing.count(*candidate)) {
-                heir = *candidate;
-                break;
-            }
-        }
-        // The loop may have stopped in the middle of the result, so the read is ended before the
-        // updates below.
-        dups->reset();
-        if (!heir) continue;
+        // Taken out of the map, so an id listed twice promotes its heir once.
+        const auto heir = heirs.extract(x);
+        if (heir.empty()) continue;
         // The other duplicates move to the heir first, then the heir's own link is cleared, since
         // an original has none.
         repoint->reset();
-        repoint->bind(1, *heir).bind(2, x);
+        repoint->bind(1, heir.mapped()).bind(2, x);
         if (auto r = repoint->run(); !r) return err(r.error());
         clear->reset();
-        clear->bind(1, *heir);
+        clear->bind(1, heir.mapped());
         if (auto r = clear->run(); !r) return err(r.error());
-        promoted.push_back(*heir);
+        promoted.push_back(heir.mapped());
     }
-    // Deletion is a second pass: the search above needs the links to removed originals still in
-    // place.
+    // Deletion is a second pass, after every promoted heir has taken over its duplicates.
     for (auto id : ids) {
         del->reset();
         del->bind(1, id);
